In the panorama import's first generation, the rules for how the environment and reflection maps are made are written out more than once. The shared reading of the source, the map functions and the generation itself each test layouts and sizes on their own, and they have to agree by hand. If one copy drifts, a rescaled image is made for nothing or a map is built the wrong way. Have these choices settled in a single place that the shared reading and the generation both follow. Every image, size, failure name and progress report must stay as it is today.

The need here is agreement between decisions rather than a wrong pixel. `ReadOnce` reads a float source once and may hand back the environment's box rescale, the reflection's box rescale, two small pictures and the channel maxima. Each is useful only if the code that later consumes it goes the way `ReadOnce` assumed.

For the environment, `ReadOnce` computes `latLong` as "either layout is unknown, or `ProjFrom` is `REPROJ_LONGLAT`". `MakeEnvironmentInLayouts` makes the same choice with two `if` statements: one for an unknown layout, and one for a lat-long source or a width or height of 0. Nothing ties the two together. If someone changed the branches in `MakeEnvironmentInLayouts`, `ReadOnce` could go on producing a rescale that the third branch never uses, because that branch ignores `scaled` altogether.

`ReprojectEnvironment` holds a third version of the rule. It returns a direct `ReprojectImage` for a lat-long map, a missing source or an unknown layout, and otherwise makes the map anew. The test for a known pair of layouts is also spelled out in `ReprojectBySettings` and again in `GenerateTargets` for `averaged`.

The reflection is decided in pieces too. `GenerateTargets` derives `rescaled` and `averaged` in the background step, encodes "do not read this one" as an empty `ImageSize{}`, and interprets the two flags again in the reflection step with an `if` and a nested conditional. A reader has to combine both steps to learn that there are exactly three ways to make that map.

I therefore want two small enumerations, `EnvironmentWay` and `ReflectionWay`, and a `GenerationPlan` filled by `PlanGeneration` before any image is made. `WayOfEnvironment` becomes the one statement of the environment rule, and `MakeEnvironmentInLayouts`, `ReprojectEnvironment` and the plan all ask it. `ReadOnce` then takes only the source and the plan, so it no longer looks at layout codes.

An alternative is to hand the plan to the public functions. I reject that because the import dialog, the benchmark and the tests call functions such as `MakeEnvironmentInLayouts` and `ReprojectEnvironment` with plain sizes and layout codes, and those signatures have to keep working. Sharing the rule through a helper in the anonymous namespace gives the same guarantee without touching any declaration.

Another alternative is to let `ReadOnce` read more than it does now, for instance the small pictures when the environment goes through lat-long. That would change when `sourcePictures` is filled, and its documented meaning is that the pictures come from the environment's reading. It is a separate question, so the reading keeps exactly its present conditions.

Those conditions need care. Today the reading is skipped when the source is not `FIT_RGBF`, when the environment's width or height is below 1, or when it has the source's size. It is not skipped when the environment is larger than the source, because only the view, the tab picture and the reflection are tested for being reduced. The plan's `environmentRescaled` keeps this: it demands at least one pixel each way, a size different from the source's, and a way other than `kThroughLatLong`. `ReducedBothWays` is applied to the view and tab sizes, and to the reflection only to decide whether it joins the list.

Take a 4096 x 2048 float source with an environment of 360 x 180, `ProjFrom` 1 and `ProjTo` 0. At present `latLong` is false, so the reading comes back empty, and `MakeEnvironmentInLayouts` falls through to its last part, where `ReprojectAveraged` brings the source to lat-long at 360 x 180. With the plan, `WayOfEnvironment` gives `kThroughLatLong`, so `environmentRescaled` is false, the reading is empty again, and the same `ReprojectAveraged` call is made. If `ProjFrom` is -1 instead, both versions read the environment's rescale and return the blurred map without a reprojection.

For the reflection on that source, with the environment at 360 x 180 and `ProjFrom` -1, take a reflection size of 1024 x 512. Today `rescaled` is true and `averaged` false, so 1024 x 512 becomes the fourth size of the reading and `made[3]` becomes the reflection. The plan says `kRescaled`, the same size is appended, and `PlannedReflection` takes the image it is given. If the reflection's layouts are 1 and 0, `averaged` is true today and the way is `kAveraged` in the plan. Neither version adds a fourth size, and both call `ReprojectAveraged` at 1024 x 512.

An environment of 360 x 0 is the odd case, since a height of 0 means an unblurred map. With layouts 1 and 0 the present second branch makes that map and reprojects it from 1 to 0. `WayOfEnvironment` tests for the 0 before it answers `kThroughLatLong`, so this stays `kBlurredReprojected`, and `environmentRescaled` is false because the height is below 1. In `ReprojectEnvironment` the size comes from an existing bitmap, which should always have at least one pixel each way, so the extra test for 0 makes no difference there.

One detail in `MakeEnvironmentInLayouts` must not be tidied away. A lat-long source with `to` equal to `REPROJ_LONGLAT` is still passed through `ReprojectImage`, while a map that went through lat-long is returned at once for that target. The two look inconsistent, but removing the first call could alter pixels, so both stay.

The order of work also stays. The plan only computes numbers, so it can be made before `STEP_ICON` is announced. The reading still happens after `STEP_BACKGROUND`, because it costs a pass over the whole panorama and belongs under that announcement. The requested size still goes into the environment's record at that point, now copied from the plan. `MakeBackground` keeps taking its own size; the plan asks `BackgroundSize`, as the present code does, only to know whether the channel maxima are wanted.

A test should run `GenerateTargets` over a small table of settings and compare each map, bit for bit, with the one built directly from the public functions. The rows worth having are an environment with no layouts, one from lat-long, one from angular, one with height 0 and one larger than the source, and a reflection that is copied, rescaled and averaged. It should also pin that `sourcePictures` is empty for the angular environment, since that shows the reading and the environment still agree. The existing tests should pass untouched.

@@ -26,6 +26,46 @@
 // A format index the import can write: the configuration file may hold any
 // number, which would name files with no extension.
 int UsableFormat(int index, int count) { return index >= 0 && index < count ? index : 0; }
+
+ImageSize SizeOf(FIBITMAP* image)
+{
+    return {static_cast<int>(FreeImage_GetWidth(image)), static_cast<int>(FreeImage_GetHeight(image))};
+}
+
+// A map smaller than the source in either direction.
+bool SmallerThan(const ImageSize& map, const ImageSize& source)
+{
+    return map.width < source.width || map.height < source.height;
+}
+
+// A map of at least one pixel, smaller than the source in both directions.
+bool ReducedBothWays(const ImageSize& map, const ImageSize& source)
+{
+    return map.width >= 1 && map.height >= 1 && map.width < source.width && map.height < source.height;
+}
+
+bool KnownLayout(int kind) { return kind >= REPROJ_LONGLAT && kind <= REPROJ_SLICED2; }
+
+// Only a pair of known layouts asks for a reprojection; the configuration
+// file may hold anything.
+bool AsksReprojection(int from, int to) { return KnownLayout(from) && KnownLayout(to); }
+
+// The ways an environment map is made from its source.
+enum class EnvironmentWay
+{
+    kBlurred,            // blurred as the source lies, in the source's layout
+    kBlurredReprojected, // the same, then reprojected once at the end
+    kThroughLatLong,     // the source brought to lat-long, blurred, then reprojected
+};
+
+// The one rule for it. The blur is a lat-long one: a source in another layout
+// goes through lat-long, unless the map (width or height 0) is left unblurred.
+EnvironmentWay WayOfEnvironment(const ImageSize& map, int from, int to)
+{
+    if (!AsksReprojection(from, to)) return EnvironmentWay::kBlurred;
+    if (from == REPROJ_LONGLAT || map.width == 0 || map.height == 0) return EnvironmentWay::kBlurredReprojected;
+    return EnvironmentWay::kThroughLatLong;
+}
 
 } // namespace
 
@@ -168,34 +208,23 @@
     return BlurLatLongWithProgress(sameSize ? source : scaled.get(), radius, progress);
 }
 
-namespace {
-
-bool KnownLayout(int kind) { return kind >= REPROJ_LONGLAT && kind <= REPROJ_SLICED2; }
-
-// A map of w x h smaller than the source in either direction.
-bool SmallerThan(FIBITMAP* source, int w, int h)
-{
-    return w < static_cast<int>(FreeImage_GetWidth(source)) || h < static_cast<int>(FreeImage_GetHeight(source));
-}
-
-} // namespace
-
 ImagePtr MakeEnvironmentInLayouts(FIBITMAP* source, int w, int h, double radius, int from, int to,
                                   ProgressSink* progress, ImagePtr scaled)
 {
     if (!source) return nullptr;
-    if (!KnownLayout(from) || !KnownLayout(to))
-        return MakeEnvironmentMap(source, w, h, radius, progress, std::move(scaled));
-    if (from == REPROJ_LONGLAT || w == 0 || h == 0) {
-        // A lat-long source, or one left unblurred, is reprojected once at the end.
+    const ImageSize map = {w, h};
+    const EnvironmentWay way = WayOfEnvironment(map, from, to);
+    if (way != EnvironmentWay::kThroughLatLong) {
         ImagePtr environment = MakeEnvironmentMap(source, w, h, radius, progress, std::move(scaled));
-        return environment ? ReprojectImage(environment.get(), from, to, progress) : nullptr;
-    }
-    // The blur is a lat-long one: the source is brought to lat-long first, a
-    // map smaller than the source straight at its own size with each pixel
-    // averaged over the source, so that a small sun keeps its light.
-    ImagePtr latLong = SmallerThan(source, w, h) ? ReprojectAveraged(source, from, REPROJ_LONGLAT, w, h, progress)
-                                                 : ReprojectImage(source, from, REPROJ_LONGLAT, progress);
+        if (!environment || way == EnvironmentWay::kBlurred) return environment;
+        return ReprojectImage(environment.get(), from, to, progress);
+    }
+    // A map smaller than the source is brought to lat-long straight at its
+    // own size with each pixel averaged over the source, so that a small sun
+    // keeps its light.
+    ImagePtr latLong = SmallerThan(map, SizeOf(source))
+                           ? ReprojectAveraged(source, from, REPROJ_LONGLAT, w, h, progress)
+                           : ReprojectImage(source, from, REPROJ_LONGLAT, progress);
     if (!latLong) return nullptr;
     ImagePtr environment = MakeEnvironmentMap(latLong.get(), w, h, radius, progress);
     latLong.reset();
@@ -208,21 +237,82 @@
 {
     if (!environment) return nullptr;
     // A lat-long map was blurred in its own layout; any other is made anew.
-    if (from == REPROJ_LONGLAT || !source || !KnownLayout(from) || !KnownLayout(to))
+    const ImageSize size = SizeOf(environment);
+    if (!source || WayOfEnvironment(size, from, to) != EnvironmentWay::kThroughLatLong)
         return ReprojectImage(environment, from, to, progress);
-    return MakeEnvironmentInLayouts(source, static_cast<int>(FreeImage_GetWidth(environment)),
-                                    static_cast<int>(FreeImage_GetHeight(environment)), radius, from, to, progress);
+    return MakeEnvironmentInLayouts(source, size.width, size.height, radius, from, to, progress);
 }
 
 ImagePtr ReprojectBySettings(ImagePtr image, const MapSettings& settings, ProgressSink* progress)
 {
-    // Only a pair of known layouts asks for a reprojection; the
-    // configuration file may hold anything.
-    if (!image || !KnownLayout(settings.ProjFrom) || !KnownLayout(settings.ProjTo)) return image;
+    if (!image || !AsksReprojection(settings.ProjFrom, settings.ProjTo)) return image;
     return ReprojectImage(image.get(), settings.ProjFrom, settings.ProjTo, progress);
 }
 
 namespace {
+
+// The ways a reflection map is made from its source.
+enum class ReflectionWay
+{
+    kCopied,   // at the source's size, then reprojected if the settings ask for it
+    kRescaled, // box-rescaled, then reprojected if the settings ask for it
+    kAveraged, // reprojected straight at its own size, averaged over the source
+};
+
+// How the outputs of one generation are made, settled before any of them is:
+// the reading of the source and the steps after it follow the same plan.
+struct GenerationPlan
+{
+    ImageSize source, environment, reflection;
+    bool backgroundRescaled = false;  // otherwise mapped at the source's size
+    bool environmentRescaled = false; // blurred from a box rescale of the source itself
+    ReflectionWay reflectionWay = ReflectionWay::kCopied;
+};
+
+GenerationPlan PlanGeneration(const ImageSize& source, const MapSettings (&settings)[4])
+{
+    const MapSettings& bg = settings[MAP_BACKGROUND];
+    const MapSettings& ev = settings[MAP_ENVIRONMENT];
+    const MapSettings& rf = settings[MAP_REFLECTION];
+    GenerationPlan plan;
+    plan.source = source;
+
+    ImageSize background;
+    plan.backgroundRescaled = BackgroundSize(bg, source.width, source.height, background.width, background.height);
+
+    ImageSize& env = plan.environment;
+    EnvironmentSize(ev, source.width, source.height, env.width, env.height);
+    const bool sameSize = env.width == source.width && env.height == source.height;
+    plan.environmentRescaled = env.width >= 1 && env.height >= 1 && !sameSize &&
+                               WayOfEnvironment(env, ev.ProjFrom, ev.ProjTo) != EnvironmentWay::kThroughLatLong;
+
+    if (ReflectionSize(rf, bg, source.width, source.height, plan.reflection.width, plan.reflection.height)) {
+        // Averaged over the source, as the environment is.
+        const bool averaged = AsksReprojection(rf.ProjFrom, rf.ProjTo) && SmallerThan(plan.reflection, source);
+        plan.reflectionWay = averaged ? ReflectionWay::kAveraged : ReflectionWay::kRescaled;
+    }
+    return plan;
+}
+
+// The reflection map as planned; `scaled`, when given, is its box rescale
+// made already.
+ImagePtr PlannedReflection(FIBITMAP* source, const GenerationPlan& plan, const MapSettings& rf, ImagePtr scaled,
+                           ProgressSink* progress)
+{
+    const int w = plan.reflection.width;
+    const int h = plan.reflection.height;
+    switch (plan.reflectionWay) {
+    case ReflectionWay::kAveraged:
+        return ReprojectAveraged(source, rf.ProjFrom, rf.ProjTo, w, h, progress);
+    case ReflectionWay::kRescaled:
+        if (!scaled) scaled = BoxRescaleToFloat(source, w, h);
+        break;
+    case ReflectionWay::kCopied:
+        scaled = CopyAsFloatRGB(source);
+        break;
+    }
+    return ReprojectBySettings(std::move(scaled), rf, progress);
+}
 
 // What one reading of a float source gives: the environment's box rescale
 // (where the environment is blurred from it: a lat-long source, or layouts
@@ -236,22 +326,20 @@
     PixelMaxima maxima;
 };
 
-OneReading ReadOnce(FIBITMAP* source, const MapSettings& ev, int w, int h, ImageSize reflection, bool maxima)
+OneReading ReadOnce(FIBITMAP* source, const GenerationPlan& plan)
 {
     OneReading read;
-    const int W = static_cast<int>(FreeImage_GetWidth(source));
-    const int H = static_cast<int>(FreeImage_GetHeight(source));
-    const bool latLong = !KnownLayout(ev.ProjFrom) || !KnownLayout(ev.ProjTo) || ev.ProjFrom == REPROJ_LONGLAT;
-    if (!latLong || FreeImage_GetImageType(source) != FIT_RGBF || w < 1 || h < 1 || (w == W && h == H)) return read;
-    int viewW = 0, viewH = 0;
-    DisplayFitSize(W, H, viewW, viewH);
-    std::vector<ImageSize> sizes = {{w, h}, {viewW, viewH}, {50, 50}};
+    if (!plan.environmentRescaled || FreeImage_GetImageType(source) != FIT_RGBF) return read;
+    ImageSize view;
+    DisplayFitSize(plan.source.width, plan.source.height, view.width, view.height);
+    const ImageSize tab = {50, 50};
     // A reduction in both directions alone is read with the others, and a
     // picture of the source's own width or height is no such rescale.
-    auto reduced = [W, H](const ImageSize& s) { return s.width >= 1 && s.height >= 1 && s.width < W && s.height < H; };
-    if (!std::all_of(sizes.begin() + 1, sizes.end(), reduced)) return read;
-    if (reduced(reflection)) sizes.push_back(reflection);
-    std::vector<ImagePtr> made = BoxRescaleImages(source, sizes, maxima ? &read.maxima : nullptr);
+    if (!ReducedBothWays(view, plan.source) || !ReducedBothWays(tab, plan.source)) return read;
+    std::vector<ImageSize> sizes = {plan.environment, view, tab};
+    if (plan.reflectionWay == ReflectionWay::kRescaled && ReducedBothWays(plan.reflection, plan.source))
+        sizes.push_back(plan.reflection);
+    std::vector<ImagePtr> made = BoxRescaleImages(source, sizes, plan.backgroundRescaled ? nullptr : &read.maxima);
     read.environment = std::move(made[0]);
     if (made[1] && made[2]) {
         read.pictures.push_back(std::move(made[1]));
@@ -278,8 +366,7 @@
     const MapSettings& bg = settings[MAP_BACKGROUND];
     const MapSettings& ev = settings[MAP_ENVIRONMENT];
     const MapSettings& rf = settings[MAP_REFLECTION];
-    const int W = static_cast<int>(FreeImage_GetWidth(source));
-    const int H = static_cast<int>(FreeImage_GetHeight(source));
+    const GenerationPlan plan = PlanGeneration(SizeOf(source), settings);
 
     out.iconTarget.formatIndex = UsableFormat(ic.Format, 4);
     out.backgroundTarget.formatIndex = UsableFormat(bg.Format, 4);
@@ -295,13 +382,9 @@
     // The panorama is read once for the environment's rescale, the source's
     // pictures and the channel maxima a full-size background's map takes.
     ImportTarget& env = out.environmentTarget;
-    EnvironmentSize(ev, W, H, env.requestedWidth, env.requestedHeight);
-    int bw = 0, bh = 0, rw = W, rh = H;
-    const bool rescaled = ReflectionSize(rf, bg, W, H, rw, rh);
-    const bool averaged = rescaled && KnownLayout(rf.ProjFrom) && KnownLayout(rf.ProjTo) && SmallerThan(source, rw, rh);
-    OneReading read = ReadOnce(source, ev, env.requestedWidth, env.requestedHeight,
-                               rescaled && !averaged ? ImageSize{rw, rh} : ImageSize{},
-                               !BackgroundSize(bg, W, H, bw, bh));
+    env.requestedWidth = plan.environment.width;
+    env.requestedHeight = plan.environment.height;
+    OneReading read = ReadOnce(source, plan);
     out.sourcePictures = std::move(read.pictures);
     {
         std::optional<KnownChannelMaxima> known;
@@ -322,15 +405,7 @@
 
     announce(STEP_REFLECTION);
     out.reflectionTarget.exportFlag = 1;
-    if (averaged) {
-        // Averaged over the source, as the environment is.
-        out.reflection = ReprojectAveraged(source, rf.ProjFrom, rf.ProjTo, rw, rh, progress);
-    } else {
-        out.reflection = read.reflection     ? std::move(read.reflection)
-                         : rescaled ? BoxRescaleToFloat(source, rw, rh)
-                                    : CopyAsFloatRGB(source);
-        out.reflection = ReprojectBySettings(std::move(out.reflection), rf, progress);
-    }
+    out.reflection = PlannedReflection(source, plan, rf, std::move(read.reflection), progress);
     if (!out.reflection) return fail("reflection");
 
     out.backgroundTarget.width = static_cast<int>(FreeImage_GetWidth(out.background.get()));
